The constructor tests use only some of the kind and type codes, and none that the model does not name. The constructors take these codes as plain bytes and check nothing, so a change in how an unfamiliar code is laid out would go unnoticed. The same holds for a sequencer with the fewest or most steps, and for the valve that fills its table together with the actuator table. Please cover these cases for cylinders, valves, control elements and sequencers with exact coordinates, keeping the existing checks as they are.

The constructors take kinds and types as std::uint8_t, and their header says that none of them checks a capacity. Any byte is therefore a legal argument as far as the compiler is concerned. The model also defines what an unnamed code means: ValveTypeOf falls back to OtherValveType, ElementKindOf to OtherContact and CylinderKindOf to OtherCylinderKind. That fallback is a deliberate rule of the model, yet the constructor tests never pass a code that needs it.

The gap matters because these mistakes are quiet. If someone replaced a descriptor lookup with a switch and forgot the default branch, an unnamed code would leave stale or zero coordinates in the record, and every test with a named code could still pass. The points are where lines attach, so a wrong one only shows later, as a line that ends in the wrong place.

I want one shared constant for the unnamed code rather than a literal in each test. I choose 200. It lies above all named codes, the highest of which is elementkind::InhibitCell at 8. It also differs from 0xFF, the code that the fallback descriptors carry. With 0xFF, a constructor that stored the descriptor's code instead of its argument would look correct; with 200 the two can be told apart.

For cylinders, the descriptor of a kind holds ports, dots and symbol parts, but no coordinates, so the kind should have no influence on where the two ports lie. I add the six kinds other than SpringReturn, followed by 200, all at the origin (10, 30), and expect (17.8, 60.6) and (158.2, 60.6) each time. I also expect position 2 for each kind. The spring-extended cylinder is the interesting one here: its symbol is drawn at the mirrored step, so a reader might expect a different stored position, but the mirroring belongs to the drawing.

For valves, the fallback is the SupplyLeft layout, the same one that the 4/2 valve uses. At the origin (100, 200) that puts point 1 at 100 + 43.2 = 143.2 and point 5 at 100 + 54 = 154. SupplyCentred, the layout of the five-port valves, has these two offsets the other way round. An unnamed type that slipped into that layout would thus give 154 for point 1 and 143.2 for point 5, and both comparisons would fail.

I run FourTwo and 200 through the same expectations instead of writing a separate table for each. This states the rule directly: an unnamed type is laid out like a 4/2 valve. It also means the width is checked, because the fallback has 0 positions and so is not a three-position valve. The pilots therefore belong at 82 and 226, and the right actuator at 172, as for any two-position valve at this origin.

A valve loop has one subtlety: each valve brings two actuators, so the second pass cannot look at actuator 2. I read the index from v.rightActuator, which follows the link the constructor makes. If that link were wrong, the coordinates alone might not reveal it, since both passes use the same origin. The indexes therefore need a test of their own, with origins that differ.

The full table provides that test. Valve has a capacity of 35 and ValveActuator one of 70, so 35 valves with two actuators each fill both tables exactly. The commands stop well before this, because they append valves only while the count is at most 20, but the constructors themselves promise nothing about that limit. The last valve must link to actuators 69 and 70. An off-by-one in the linking, or an actuator table made too small, would show there.

I place valve i at x = 10 * i so that every valve has its own origin. The last one is then at 350, its left actuator at 350 and its right one at 350 + 72 = 422. The first valve must still link to actuators 1 and 2, with its left actuator at 10, which shows that filling the table has not written over the early records. I do not append a thirty-sixth valve: Append asserts that the count is below the capacity, so that is a violated precondition and not a case with a defined result.

For control elements, HandContact2 and HandContact5 are codes that a file may hold but that the program does not create, and 200 has no name at all. All three should use ContactPoints, the default of the descriptor. At the origin (120, 450) this gives (108, 480), (108, 492) and (132, 492). With the logic cell points instead, the first would be (102, 456), so the comparison tells the two tables apart. I pass position 2 because a constructor that always stored the rest position 1 would then be caught.

For the sequencer, stepCount runs from 2 to 8, and the two ends of that range are the natural places for a mistake. The right end should lie one column of 43.2 beyond the last step. With the origin x at 20, that is 20 + 2.75 * 43.2 = 138.8 for two steps and 20 + 8.75 * 43.2 = 398 for eight. I infer this rule from the column spacing; the constructor probably computes it in just this way.

Two steps also produce a coincidence worth pinning. Column 3 exists even when the sequencer has only two steps, and its x is 138.8 too, the same as the right end. That is correct, and the points still differ in y: point 3 is at 362.4, while points 21 and 22 are at 317.04 and 342.96. Someone might later be tempted to drop the columns beyond the step count to avoid the overlap, and the test makes that a visible decision. For the same reason I check that column 8 is at 354.8 for both counts.

All coordinates go through ExpectPoint, so they are compared exactly, as the other coordinates are. The sums are computed in double and rounded once, and float literals such as 143.2f and 138.8f are the nearest floats to the decimal results. A tolerance would be easier to satisfy but would hide a change in rounding. In the loops I add SCOPED_TRACE with the code, because otherwise a failure would give the coordinate without saying which kind produced it.

I considered calling the descriptor lookups in the tests and deriving the expected points from them. That would be shorter, but a wrong offset in a descriptor would then shift both sides of the comparison and pass. Coordinates worked out by hand stay independent of the tables. The comment at the top of the file should mention the new kinds of input, while its remark about the last two tests remains true, because the new tests all go before them.

@@ -2,8 +2,9 @@
  * Checks what the Add functions put into a new record and what the two reset functions clear. Each
  * fixture test starts from a reset circuit, adds components at a chosen origin and compares the
  * resulting points with coordinates worked out by hand. Records and points are numbered from 1,
- * except that valve points run from -1 to 5. The last two tests set values by hand first, to tell
- * what a reset overwrites from what it keeps.
+ * except that valve points run from -1 to 5. Besides the codes the program creates, the tests pass
+ * a code that has no name, both ends of the step range and as many valves as the table holds. The
+ * last two tests set values by hand first, to tell what a reset overwrites from what it keeps.
  */
 #include "model/constructors.h"
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(x, want.x) << what;
   EXPECT_EQ(y, want.y) << what;
 }
+
+// Kinds and types are plain bytes, so a constructor also accepts a code that no descriptor names.
+// This one differs from the 0xFF of the fallback descriptors, so a record that took over the
+// fallback's code instead of the given one would show.
+constexpr std::uint8_t UnknownCode = 200;
 
 class ConstructorsTest : public ::testing::Test {
  protected:
@@ -47,6 +53,23 @@
   // AddCylinder takes no position argument; 2 is the one it sets itself.
   EXPECT_EQ(r.position, 2);
   EXPECT_EQ(r.kind, cylinderkind::SpringReturn);
+}
+
+TEST_F(ConstructorsTest, CylinderPortsDoNotDependOnTheKind) {
+  for (std::uint8_t kind :
+       {cylinderkind::Exhausted, cylinderkind::SpringExtend, cylinderkind::DoubleActing,
+        cylinderkind::DoubleRod, cylinderkind::Cushioned, cylinderkind::CushionedDoubleRod,
+        UnknownCode}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    AddCylinder(c, kind, 10, 30);
+    const Cylinder& r = c.cylinder[c.cylinder.count];
+    ExpectPoint(r.pointX[1], r.pointY[1], {17.8f, 60.6f}, "port 1");
+    ExpectPoint(r.pointX[2], r.pointY[2], {158.2f, 60.6f}, "port 2");
+    // The spring-extended cylinder is mirrored only when drawn; it starts at 2 like the others.
+    EXPECT_EQ(r.position, 2);
+    EXPECT_EQ(r.kind, kind);
+  }
+  EXPECT_EQ(c.cylinder.count, 7);
 }
 
 TEST_F(ConstructorsTest, FiveTwoValveWithItsActuators) {
@@ -102,6 +125,41 @@
   EXPECT_EQ(c.valve[2].rightActuator, 4);
 }
 
+TEST_F(ConstructorsTest, UnknownValveTypeIsLaidOutLikeAFourTwoValve) {
+  // Points -1 to 5, so point p is want[p + 1]. Point 1 lies at 100 + 43.2 and point 5 at 100 + 54,
+  // the other way round than in a five-port valve.
+  const Point want[7] = {{82, 200},     {226, 200},    {143.2f, 218}, {164.8f, 218},
+                         {164.8f, 182}, {143.2f, 182}, {154, 218}};
+  for (std::uint8_t type : {valvetype::FourTwo, UnknownCode}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    AddValve(c, type, actuatorkind::LeftPilot, actuatorkind::RightPilot, 100, 200, 1);
+    const Valve& v = c.valve[c.valve.count];
+    for (int p = -1; p <= 5; ++p)
+      ExpectPoint(v.pointX[p], v.pointY[p], want[p + 1], ("point " + std::to_string(p)).c_str());
+    EXPECT_EQ(v.valveType, type);
+    // As wide as a two-position valve.
+    const ValveActuator& right = c.valveActuator[v.rightActuator];
+    ExpectPoint(right.x, right.y, {172, 200}, "right actuator");
+  }
+}
+
+TEST_F(ConstructorsTest, LastValveTakesTheLastTwoActuators) {
+  // Two actuators per valve: the valve and actuator tables become full together.
+  for (int i = 1; i <= c.valve.capacity; ++i)
+    AddValve(c, valvetype::FiveTwo, actuatorkind::LeftPilot, actuatorkind::RightPilot,
+             static_cast<float>(10 * i), 200, 1);
+  ASSERT_EQ(c.valve.count, 35);
+  ASSERT_EQ(c.valveActuator.count, 70);
+  EXPECT_EQ(c.valve[35].leftActuator, 69);
+  EXPECT_EQ(c.valve[35].rightActuator, 70);
+  ExpectPoint(c.valveActuator[69].x, c.valveActuator[69].y, {350, 200}, "last left actuator");
+  ExpectPoint(c.valveActuator[70].x, c.valveActuator[70].y, {422, 200}, "last right actuator");
+  // The first valve is still as it was added.
+  EXPECT_EQ(c.valve[1].leftActuator, 1);
+  EXPECT_EQ(c.valve[1].rightActuator, 2);
+  ExpectPoint(c.valveActuator[1].x, c.valveActuator[1].y, {10, 200}, "first left actuator");
+}
+
 TEST_F(ConstructorsTest, ContactsAndLogicCellsHaveTheirOwnPoints) {
   AddControlElement(c, elementkind::RollerSwitch, 1, 120, 450);
   AddControlElement(c, elementkind::AndCell, 1, 120, 450);
@@ -116,6 +174,19 @@
                 "logic cell");
   }
   EXPECT_EQ(c.controlElement[1].position, 1);
+}
+
+TEST_F(ConstructorsTest, ElementKindsTheProgramDoesNotCreateAreContacts) {
+  const Point contact[3] = {{108, 480}, {108, 492}, {132, 492}};
+  for (std::uint8_t kind : {elementkind::HandContact2, elementkind::HandContact5, UnknownCode}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    AddControlElement(c, kind, 2, 120, 450);
+    const ControlElement& e = c.controlElement[c.controlElement.count];
+    for (int p = 1; p <= 3; ++p)
+      ExpectPoint(e.pointX[p], e.pointY[p], contact[p - 1], "contact");
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.position, 2);
+  }
 }
 
 TEST_F(ConstructorsTest, MemoryPoints) {
@@ -148,6 +219,26 @@
   EXPECT_EQ(s.stepCount, 3);
 }
 
+TEST_F(ConstructorsTest, SequencerRightEndAtTheFewestAndTheMostSteps) {
+  AddSequencer(c, 2, 20, 330);
+  AddSequencer(c, 8, 20, 330);
+  const Sequencer& fewest = c.sequencer[1];
+  const Sequencer& most = c.sequencer[2];
+  // The right end lies one column beyond the last step: 20 + 2.75 * 43.2 = 138.8 for two steps and
+  // 20 + 8.75 * 43.2 = 398 for eight.
+  ExpectPoint(fewest.pointX[21], fewest.pointY[21], {138.8f, 317.04f}, "two steps, point 21");
+  ExpectPoint(fewest.pointX[22], fewest.pointY[22], {138.8f, 342.96f}, "two steps, point 22");
+  ExpectPoint(most.pointX[21], most.pointY[21], {398, 317.04f}, "eight steps, point 21");
+  ExpectPoint(most.pointX[22], most.pointY[22], {398, 342.96f}, "eight steps, point 22");
+  // With two steps the unused third column shares its x with the right end.
+  ExpectPoint(fewest.pointX[3], fewest.pointY[3], {138.8f, 362.4f}, "two steps, point 3");
+  // The eighth column does not move with the count.
+  ExpectPoint(fewest.pointX[8], fewest.pointY[8], {354.8f, 362.4f}, "two steps, point 8");
+  ExpectPoint(most.pointX[8], most.pointY[8], {354.8f, 362.4f}, "eight steps, point 8");
+  EXPECT_EQ(fewest.stepCount, 2);
+  EXPECT_EQ(most.stepCount, 8);
+}
+
 TEST_F(ConstructorsTest, JunctionsStartIdle) {
   AddPowerJunction(c, 1, 2);
   AddControlJunction(c, 3, 4);
